The modulator reads the --ts input twice, once to measure the power and once to write the output. Nothing makes the two reads agree. A pipe is drained by the first read, a capture that is still growing gives more packets the second time, and an --out path naming the input file empties it before the second read. The result can be null packets at a level measured on other data, with exit code 0. The output should carry exactly the packets that were measured. A run should also end at the first failed write instead of modulating the remaining symbols.

The output level depends on the power of the whole signal, so Run needs two passes: one sums the energy and the next scales, rounds and writes. Both go through Modulate, which constructs a new TsPacketReader on o.ts each time. That is correct only if opening the same path twice gives the same bytes twice, and nothing in the code checks that it does.

A pipe breaks the assumption most clearly. Suppose --ts names a standard input device fed by a pipe that carries 1000 valid packets, and --symbols asks for enough symbols to use them all. The first pass takes all 1000 and computes gain from them. The second pass opens the path again and finds nothing left. The reader probably treats an empty input as an ordinary end, so Error() stays empty, and the modulator then sends null packets. The file has the right length and Run returns 0, but none of the 1000 packets are in it. A named pipe is no better, because the second open probably just waits for a writer that has gone.

The second case is a capture that is still being recorded. If 500 packets are there during the first pass and 800 during the second, gain belongs to a signal with 500 packets followed by null packets, while the written signal holds up to 800. The level error may be small, but the two passes no longer describe the same signal, and the result depends on timing.

The third case loses data. When --out names the same file as --ts, fopen with "wb" truncates it after the first pass and before the second reader opens it. The second pass therefore starts from an empty input. A user who does this accepts that the input is replaced, but expects the modulated signal in its place, not null packets.

There is also a smaller effect on failures. The comment above Run says that an input fault found by the first pass leaves an existing output file alone. A fault that appears only on the second read comes after the output has been truncated, and the failure branch then deletes it. If the input is read once only, every input fault is found before the output is touched.

The cause is the same in all these cases, so I want one remedy: read the input once, keep the packets that the modulator takes, and feed the same packets to the second modulator. With the pipe of 1000 packets, the first pass records 1000 and the second replays those 1000, so gain applies to exactly the signal it was measured on. With the growing capture, both passes use the 500 that were recorded. With a shared path, the packets are already in memory when fopen truncates the file.

I considered rejecting the troublesome inputs instead. Comparing the two path strings would miss links and different spellings of one path, and recognising pipes needs platform calls that this tool does not otherwise use. Neither check would help with a growing file. Keeping the first pass's samples would avoid the second modulation altogether, but a complex float sample takes 8 bytes against the 4 bytes written, so that buffer would be twice the size of the output.

The price of keeping packets is memory. Each packet is 188 bytes, and only packets the modulator really asks for are kept, so --symbols bounds the amount even when the input is much longer. A cell carries at most 6 bits and a symbol has fewer cells than samples, while each sample takes 32 bits in the output. The packet bytes therefore stay below a fifth of the output size. A std::deque avoids the large reallocation and copying that a growing vector would need, and popping each packet as it is replayed lets the memory go during the second pass. A very long run does need memory that it did not need before, which I accept for a result that can be trusted.

One detail matters for exact replay. The modulator may ask its source again after it has returned false, and on a growing file or a terminal the reader might then deliver more packets. The recording would hold those packets but not the null packets sent between them, so the replay would put them in the wrong place. I therefore remember the first false and do not ask the reader again. For an ordinary file that does not change, this gives the same sequence as today.

Modulate becomes simpler once it no longer owns the reader. It takes a DvbtPacketSource and a sink, and still builds a new modulator on each call, so both passes start with empty interleavers. The fault check has to move to the first pass, because only that pass has a reader. It must still run after every symbol, so that a fault early in the input does not cost a full run. Letting the sink return false to stop does this without a separate error parameter.

The same return value suits the second pass, where the only possible failure is now a write. At present a failed fwrite sets written to false and the loop goes on modulating every remaining symbol for nothing. If the sink returns the result of fwrite, the run ends at that point. The user still gets "cannot write" with the output path, the partial file is still removed and the exit code is still 1. The result of fclose still counts, since buffered data may fail only there.

I put the first pass into its own function so that the reader is destroyed before Run creates the output. This matters when both paths name one file, because some platforms refuse to truncate a file that is still open elsewhere. It also settles the lifetime question: the callback refers to the reader, and the modulator that holds the callback lives only inside Modulate, so the reader always outlives it.

The arithmetic must stay the same. The mean power is still energy divided by samples, and gain is still o.rms over its square root: energy 400 over 100 samples gives a mean of 4, a root of 2 and, with --rms 2000, a gain of 1000. For an unchanging input file separate from the output, the second modulator receives the same packets as before, so the output should be byte for byte what it is today. The messages for an input that cannot be opened and for a faulty packet also keep their text.

A test should modulate a small file normally, then feed the same bytes through a pipe and compare the two outputs byte for byte. A second test should copy the input, pass the copy as both --ts and --out, and expect the same bytes again. A third should give an input with a bad sync byte within the packets used, next to an existing output file, and check that the exit code is 1 and the output file is unchanged. An input shorter than the requested symbols is worth including too, since it exercises the switch to null packets in both passes.

@@ -3,15 +3,20 @@
 //           --guard 1/4|1/8|1/16|1/32 --symbols N [--bw 8|7|6] [--rms 2000]
 // The first symbol starts a superframe with empty interleavers; the whole file is scaled to the RMS
 // magnitude given (sqrt(mean(I^2 + Q^2))) and saturated to the int16 range.
+// The input is read once only, so it may be a pipe; the packets used are held in memory.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dvbt_modulator.h"
@@ -81,52 +86,95 @@
   return o;
 }
 
-// Runs the modulator over the whole input, handing each symbol to sink. Returns false on an input fault.
+constexpr size_t kPacketSize = 188;
+
+// The packets that the modulator takes from the input in the first pass, kept for the second.
+// Reading the input again could give something else: a pipe has nothing left, a file may have grown,
+// and creating the output empties the input when both are the same file.
+class PacketRecording {
+ public:
+  // Fetches the next packet from reader and keeps a copy. After the first false the reader is not
+  // asked again: a packet that turned up later would follow null packets, which are not recorded.
+  bool Record(TsPacketReader& reader, uint8_t* pkt) {
+    if (ended_ || !reader.Next(pkt)) {
+      ended_ = true;
+      return false;
+    }
+    packets_.emplace_back();
+    std::copy(pkt, pkt + kPacketSize, packets_.back().begin());
+    return true;
+  }
+
+  // Hands out the kept packets in order, dropping each one; false when none are left.
+  bool Replay(uint8_t* pkt) {
+    if (packets_.empty()) return false;
+    std::copy(packets_.front().begin(), packets_.front().end(), pkt);
+    packets_.pop_front();
+    return true;
+  }
+
+ private:
+  // A deque grows without copying the packets it already holds.
+  std::deque<std::array<uint8_t, kPacketSize>> packets_;
+  bool ended_ = false;
+};
+
+// Runs a new modulator over the packets from source, handing each symbol to sink, which returns
+// false to stop the run. Returns whether sink accepted all the symbols.
 template <typename Sink>
-bool Modulate(const Options& o, Sink sink, std::string& error) {
-  // Reader and modulator are built anew on each call, so both passes in Run start from the first
-  // packet.
+bool Modulate(const Options& o, DvbtPacketSource source, Sink sink) {
+  DvbtModulator mod(o.params, std::move(source));
+  std::vector<std::complex<float>> sym;
+  for (long long s = 0; s < o.symbols; ++s) {
+    sym.clear();
+    mod.NextSymbol(sym);
+    if (!sink(sym)) return false;
+  }
+  return true;
+}
+
+// Reads the input into recording and finds the mean power of the unscaled output. Returns false on
+// an input fault. The reader is closed on return, before Run creates the output.
+bool Measure(const Options& o, PacketRecording& recording, double& meanPower, std::string& error) {
   TsPacketReader reader(o.ts);
   if (!reader.IsOpen()) {
     error = reader.Error();
     return false;
   }
-  // The callback holds a reference to reader, which must therefore be declared before mod and
-  // outlive it.
-  DvbtModulator mod(o.params, [&reader](uint8_t* pkt) { return reader.Next(pkt); });
-  std::vector<std::complex<float>> sym;
-  for (long long s = 0; s < o.symbols; ++s) {
-    sym.clear();
-    mod.NextSymbol(sym);
+  double energy = 0;
+  long long samples = 0;
+  auto record = [&](uint8_t* pkt) { return recording.Record(reader, pkt); };
+  const bool ok = Modulate(o, record, [&](const std::vector<std::complex<float>>& s) {
     // Next returns false both at the end of the file and on a fault, and only a non-empty Error()
-    // tells them apart. An end on a packet boundary sets none, so the loop carries on to the
+    // tells them apart. An end on a packet boundary sets none, so the run carries on to the
     // requested symbol count.
-    if (!reader.Error().empty()) {
-      error = o.ts + ": " + reader.Error();
-      return false;
-    }
-    sink(sym);
-  }
+    if (!reader.Error().empty()) return false;
+    for (const auto& x : s) energy += std::norm(std::complex<double>(x));
+    samples += static_cast<long long>(s.size());
+    return true;
+  });
+  if (!ok) {
+    error = o.ts + ": " + reader.Error();
+    return false;
+  }
+  meanPower = energy / static_cast<double>(samples);
   return true;
 }
 
-// The first pass writes nothing, so an input fault it finds leaves an existing output file
-// untouched.
+// Only the first pass reads the input, and it writes nothing, so an input fault leaves an existing
+// output file untouched.
 int Run(const Options& o) {
   // First pass: the power of the whole output; second pass: scale, round and write.
-  double energy = 0;
-  long long samples = 0;
+  PacketRecording recording;
+  double meanPower = 0;
   std::string error;
-  if (!Modulate(o, [&](const std::vector<std::complex<float>>& s) {
-        for (const auto& x : s) energy += std::norm(std::complex<double>(x));
-        samples += static_cast<long long>(s.size());
-      }, error)) {
+  if (!Measure(o, recording, meanPower, error)) {
     std::fprintf(stderr, "dvbtmod: %s\n", error.c_str());
     return 1;
   }
   // With energy 400 over 100 samples the mean is 4 and its root 2, so --rms 2000 gives a gain of
   // 1000.
-  const double gain = o.rms / std::sqrt(energy / static_cast<double>(samples));
+  const double gain = o.rms / std::sqrt(meanPower);
 
   FILE* out = std::fopen(o.out.c_str(), "wb");
   if (!out) {
@@ -135,7 +183,6 @@
   }
   std::vector<int16_t> buf;
   long long clipped = 0;
-  bool written = true;
   auto toInt16 = [&](float v) {
     // The range is tested after rounding, so 32767.4 becomes 32767 and is not counted as clipped.
     // The clamp precedes the cast because converting an out-of-range double to int16_t is
@@ -144,19 +191,21 @@
     if (r > 32767 || r < -32768) ++clipped;
     return static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, r)));
   };
-  const bool ok = Modulate(o, [&](const std::vector<std::complex<float>>& s) {
+  auto replay = [&recording](uint8_t* pkt) { return recording.Replay(pkt); };
+  bool written = Modulate(o, replay, [&](const std::vector<std::complex<float>>& s) {
     buf.resize(2 * s.size());
     for (size_t i = 0; i < s.size(); ++i) {
       buf[2 * i] = toInt16(s[i].real());
       buf[2 * i + 1] = toInt16(s[i].imag());
     }
-    if (written && std::fwrite(buf.data(), sizeof(int16_t), buf.size(), out) != buf.size()) written = false;
-  }, error);
+    // A failed write ends the run, as the file is removed below anyway.
+    return std::fwrite(buf.data(), sizeof(int16_t), buf.size(), out) == buf.size();
+  });
   // fclose flushes the last buffered data, so a full disk may show only here; its result has to be
   // in before the test below.
   if (std::fclose(out) != 0) written = false;
-  if (!ok || !written) {
-    std::fprintf(stderr, "dvbtmod: %s\n", ok ? ("cannot write " + o.out).c_str() : error.c_str());
+  if (!written) {
+    std::fprintf(stderr, "dvbtmod: cannot write %s\n", o.out.c_str());
     std::remove(o.out.c_str());
     return 1;
   }
